Some checks in the parameter block tests give little help when they fail. A burst that is not made of whole frames can be read past its end while its register order is decoded. In the DC generator test, a rejected simulator setting does not stop the test, a wrong message count does not say which messages appeared, and the final remedy check reads the last message even if none was shown. The unconnected test does not name the register that changed. Failures there should point at their cause, with everything checked today still checked.

These tests check the right things, but several of them fail badly. When something goes wrong, the output is either a bare number, a comparison of two very long vectors, or undefined behaviour inside the test itself. I want each of these spots to stop where continuing makes no sense and to report what the reader needs. The program's behaviour is not in question, so every expectation must keep its present value.

The decoding of the bursts comes first. The inner loop steps by 8 and reads `t.bytes[k]` and `t.bytes[k + 1]`, with only `k` compared against the size. For a burst of 17 bytes, `k` reaches 16, and `t.bytes[17]` lies past the end of the vector. For a burst of 18 bytes the read is legal, but the two stray bytes become a register number, and the failure then shows up as a wrong order instead of a cut frame. I assert that the length is a multiple of `kOutFrameBytes`, which is 8, before any byte of that burst is read. Both the 17-byte and the 18-byte burst then stop the test with the index of the burst and its bytes in hex. Tightening the loop bound alone would avoid the bad read, but it would silently skip the stray bytes, so the assertion is the better choice.

In the DC generator test, `Instrument` applies the simulator settings through `Configure`, which holds an `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper. With a rejected setting, `Instrument` therefore carries on and the test connects to an instrument that lacks the intended configuration, which adds misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this case. I use it around `Instrument` and also around the later direct call of `Configure`, which has the same weakness.

The message counts are the next weak point. `toldCount` counts exact matches of `told`, so a single differing word lowers the count. Suppose the check after the reload wants 3 and one of the three messages has a slightly different text. Today the output says 2 against 3 and names the instrument, but shows none of the messages. With the wanted text and the list of shown messages attached, the differing message can be read directly from the failure. I leave the exact comparison alone, because a looser match would weaken the test.

The same list helps when the connection fails, since the reason has probably been shown as a message. For that to be useful, the list has to belong to the current instrument, so I clear the recorded messages once more just before `YRM_StartConnection`. The existing clear after the connection stays, which means the counts still start from the same point. The text is built by a small lambda beside its uses, and it says so explicitly when no message was shown. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

The last check of the DC test calls `Shown().back()`. On an empty vector that is undefined behaviour, and it would happen precisely when the messages are broken. I take the list once and compare an empty string when there is nothing in it. The comparison with `calibrate` then fails normally, and the remaining instruments still run, which a fatal assertion at that spot would prevent.

The unconnected test compares `paramblock` with its copy as whole vectors. The block has 65537 registers, and GoogleTest prints only the leading elements of a long container, so a change further up may not be visible at all, and an early one has to be found by counting. I compare the sizes first, fatally, because the loop indexes both vectors. Then I compare register by register with the number in the message. If register 6 went from 1000 to 2000, the output would name register 6 and both values. Together the two checks are equivalent to the vector comparison.

No new test case is needed, since the checks themselves are the subject. What must hold is that a correct program passes exactly as before. The loop over all registers adds many small comparisons, but they are plain integer comparisons and should cost very little. The headers already included provide everything used here, including `linktest::Hex` and `kOutFrameBytes`.

@@ -32,8 +32,13 @@
   auto sent = simctl::Transfers();
   ASSERT_EQ(sent.size(), 5u);
   std::vector<int> order;
-  for (auto& t : sent)
-    for (size_t k = 0; k < t.bytes.size(); k += 8) order.push_back((t.bytes[k] & 0x7F) << 8 | t.bytes[k + 1]);
+  for (size_t b = 0; b < sent.size(); ++b) {
+    const std::vector<uint8_t>& bytes = sent[b].bytes;
+    ASSERT_EQ(bytes.size() % kOutFrameBytes, 0u)
+        << "burst " << b << " is not made of whole write frames: " << linktest::Hex(bytes);
+    for (size_t k = 0; k < bytes.size(); k += kOutFrameBytes)
+      order.push_back((bytes[k] & 0x7F) << 8 | bytes[k + 1]);
+  }
   std::vector<int> expected = {30, 31};
   for (int r = 0; r <= 23; ++r) expected.push_back(r);
   EXPECT_EQ(order, expected);
@@ -136,12 +141,20 @@
   for (const auto& i : instruments) {
     SCOPED_TRACE(std::string(i.model) + " " + i.sim);
     const std::string& told = i.readAgain ? connect : calibrate;
-    Instrument(i.model, i.sim);
+    ASSERT_NO_FATAL_FAILURE(Instrument(i.model, i.sim));
     dcmodeset = 0;
     dclevelset = 0;
+    // The messages shown since the last clearing, for the text of a failed check.
+    auto shownText = [&] {
+      const std::vector<std::string> shown = Shown();
+      std::string text = shown.empty() ? "no message shown" : "messages shown:";
+      for (const std::string& m : shown) text += "\n  " + m;
+      return text;
+    };
+    pf::test::ClearAsked();  // those of the instrument before
     YRM_StartConnection();
-    ASSERT_EQ(usbopen, 1);
-    EXPECT_EQ(simctl::Register(4), i.code200);
+    ASSERT_EQ(usbopen, 1) << shownText();
+    EXPECT_EQ(simctl::Register(4), i.code200) << shownText();
     pf::test::ClearAsked();
     auto toldCount = [&] {
       const std::vector<std::string> shown = Shown();
@@ -165,21 +178,22 @@
       YRM_SendInstrumentParams();
       EXPECT_EQ(simctl::Register(22), i.drives ? s.mode : 0);
       EXPECT_NEAR(simctl::Output(1), line ? s.volts : 0, 0.001);
-      EXPECT_EQ(toldCount(), i.drives ? 0 : s.told);
+      EXPECT_EQ(toldCount(), i.drives ? 0 : s.told) << "counted: " << told << "\n" << shownText();
     }
     // The calibration loaded again (the next connection): told again at the
     // first send, a driving mode still chosen.
     YRM_LoadCalibration();
     YRM_SendInstrumentParams();
     EXPECT_EQ(simctl::Register(22), i.drives ? 2 : 0);
-    EXPECT_EQ(toldCount(), i.drives ? 0 : 3);
+    EXPECT_EQ(toldCount(), i.drives ? 0 : 3) << "counted: " << told << "\n" << shownText();
     // Read at last, a text without the codes: now the remedy is to calibrate.
     if (i.readAgain) {
-      Configure("fail=\ncal.DCBIAS@10V=--");
+      ASSERT_NO_FATAL_FAILURE(Configure("fail=\ncal.DCBIAS@10V=--"));
       YRM_LoadCalibration();
       YRM_SendInstrumentParams();
       EXPECT_EQ(simctl::Register(22), 0);
-      EXPECT_EQ(Shown().back(), calibrate);
+      const std::vector<std::string> shown = Shown();
+      EXPECT_EQ(shown.empty() ? std::string() : shown.back(), calibrate) << shownText();
     }
   }
 }
@@ -190,7 +204,11 @@
   resistance = 100;
   std::vector<int64_t> before = paramblock;
   YRM_SendInstrumentParams();
-  EXPECT_EQ(paramblock, before);
+  // One by one: a failure names the register instead of printing the block.
+  ASSERT_EQ(paramblock.size(), before.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    EXPECT_EQ(paramblock[r], before[r]) << "register " << r;
+  }
   EXPECT_EQ(sourceohms, 10000);
   EXPECT_TRUE(Delays().empty());
 }
